The bar chart shows bars, but most of what they say cannot be read. Only the largest value is written above the plot, and a label appears under a bar only where it fits beside the last one written. A user who wants to know what a bar in the middle stands for has to guess. While the mouse is over a bar's column, the chart should show that bar's label and exact value in a small box next to it. The box should follow the mouse from bar to bar, keep up when the bars change, and disappear when the mouse leaves.

The window procedure does nothing with the mouse today. `WM_MOUSEMOVE` has no case in the switch, so it falls through to `DefWindowProcA` and the picture stays as it was. That picture is sparse by design: `PaintBarChart` writes the largest value above the plot and puts labels under the bars only where one fits beside the last. For any other bar, the number is an estimate from its height, and often the label is missing too. The data is there, because `chart->Bars()` holds a `Label` and a `Value` for each bar.

The hard part is knowing which bar is under the mouse. `PaintBarChart` decides the layout for every front end, and it returns nothing. I could repeat its arithmetic here, but then there would be two layouts that must agree, and a change to the shared one would silently make this window name the wrong bar. However, the canvas already sees every bar, because `Fill` is called with the ink `Bar` or `MarkedBar` and the exact rectangle. So I let `Fill` note those rectangles in `BarFills` and read the positions from there.

Matching a rectangle to a `TBar` needs some care. Bars are probably filled in the order of `Bars()`, one fill each, but I do not know whether a bar of value 0 gets a fill at all, and that has to be checked against `PaintBarChart`. `BarOfFill` accepts both possibilities. If there are as many fills as bars, the positions correspond directly. Otherwise it skips the bars whose value is 0 and counts the rest. If that count does not equal the number of fills either, it returns null and no box appears. A missing box is a much smaller fault than a box with another bar's number.

The next question is what to remember between messages. I could store the index of the bar under the mouse, but then the rectangles of the last paint would have to outlive the canvas, and both would be stale as soon as the bars change or the window is resized. Instead I keep the mouse's x alone and look the bar up during the paint, straight after `PaintBarChart` has run. When new bars cause a repaint under a mouse that does not move, the box then shows the new bar's data without any extra code.

The x goes into a window property, as the font does under `FennoxFont`. The window's user data is already taken by the chart's address. `GetPropA` returns null for a property that does not exist, which would look the same as x = 0, so the property holds x + 1 and `HoverX` subtracts 1 again. It therefore gives -1 when the mouse is elsewhere, and the leftmost column still counts as a position. `WM_DESTROY` has to remove this property along with the font.

Windows sends `WM_MOUSELEAVE` only to a window that has asked for it with `TrackMouseEvent`, and one request is used up by one leave message. I make the request whenever x changes. On the first move over the chart `HoverX` is -1, so the new x always differs and the request is made. After a leave the property is gone, so the next entry asks again. Asking repeatedly while tracking is already active does no harm.

Moves that change only y are ignored, because the lookup uses the column alone. That is deliberate: a bar one or two pixels high would be nearly impossible to hit if the mouse had to be on its rectangle, and the small bars are the ones whose value is hardest to read from the plot. The bounds are half open, `left` included and `right` excluded, which matches what `FillRect` paints. Two touching bars therefore never both claim a column. A mouse in a gap between bars gets no box.

Each change of x invalidates the whole client area, as `WM_SIZE` does. A finer region would have to cover both the old and the new box, and this window only knows where a box goes while it is painting. The chart is drawn into the memory DC and copied with one `BitBlt`, so repainting does not flicker, and bars at most 24 pixels wide with a few texts are cheap to draw. I pass FALSE for the erase flag for the same reason the resize does.

I considered a native tooltip control. It would bring its own window, its own creation and destruction, and text that must be pushed to it whenever the bars change. It could also compete with the hint that a control of this program can carry. Drawing the box in the same bitmap avoids all of that and still looks familiar, because I use `COLOR_INFOBK` and `COLOR_INFOTEXT`. The brushes from `GetSysColorBrush` belong to the system, so they must not be deleted, unlike the solid brush that `Fill` creates for each call.

The box stands to the right of the bar, 4 pixels away, so that it does not hide the bar it describes. If it would pass the right edge of the chart it moves to the left side instead, and if that would start before 0 it is set to 0. Only in a chart too narrow for either side can it cover its own bar. Its top is one text height plus 4 pixels down, which should leave the line with the largest value readable. It may cover the tops of neighbouring bars while it is shown, which I accept.

Here is an example. Suppose the chart is 300 pixels wide, the text height is 16, and three bars with values 5, 12 and 40 are filled over the columns 100 to 123, 124 to 147 and 148 to 171. With the mouse at x = 130, the message reaches `DefWindowProcA` at present and nothing changes on screen. With the new handling, the property becomes 131, the paint reads 130 back, the second fill covers it, and the counts match at three and three. If that bar's label is "7", the text is "7: 12", and its box starts at x = 152 and y = 20 and is 24 pixels high.

For a second example, let the middle value be 0 and suppose `PaintBarChart` draws no fill for it, so `BarFills` holds two rectangles for three bars. The mouse at x = 150 is in the second rectangle. A direct index would give the middle bar and show 0. `BarOfFill` sees two fills against three bars, leaves out the one with value 0, counts two, and returns the third bar with 40. At x = 130 no fill covers the column, so there is no box.

A bar without a label shows only its number, so that the text does not begin with a colon. The box text goes through the canvas's own `Text` and `TextWidth`, so an umlaut in a label is converted the same way for measuring and for drawing. The text colour is put back afterwards, because the constructor sets it once for all other texts. A chart without bars notes no fills, so its empty text stays alone even with the mouse over it. While the mouse is elsewhere, `HoverX` is -1, the box code is not entered, and the picture is the one painted today.

A test can create the window, give it a chart with known bars, send `WM_MOUSEMOVE` and compare the painted pixels with and without the hover. It should pin down that the box appears for the first column of a bar and not for the column just past it, that it flips to the left for a bar near the right edge, and that `WM_MOUSELEAVE` restores the plain picture. Two more cases matter: a chart with a bar of value 0 among others, and new bars set while the hover position stays the same. The first one also settles which of the two ways of counting `PaintBarChart` needs.

@@ -5,6 +5,10 @@
  * bitmap through TGdiChartCanvas, which turns PaintBarChart's fills and texts into GDI calls, and
  * the result is copied to the screen in one BitBlt. The font arrives through WM_SETFONT and is
  * kept as a window property until WM_DESTROY.
+ *
+ * While the mouse is over the chart, its x is kept as a second window property, and WM_PAINT
+ * writes the label and value of the bar at that x in a box beside it. Where a bar stands is taken
+ * from its fill, so the layout is still decided by PaintBarChart alone.
  */
 #include "win32_chart.h"
 
@@ -12,9 +16,15 @@
 #include "log_view.h"
 #include "win32_text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const ClassName = "FennoxChart";
+// The window property with the mouse's place, read through HoverX.
+const char* const HoverProperty = "FennoxHover";
 
 // The DC must already have the chart's font selected, because the text height is read only once,
 // in the constructor. The transparent mode keeps labels from painting boxes over the bars.
@@ -29,6 +39,9 @@
     }
     void Fill(int x, int y, int width, int height, TChartInk ink) override {
         const RECT r{x, y, x + width, y + height};
+        if (ink == TChartInk::Bar || ink == TChartInk::MarkedBar) {
+            BarFills.push_back(r);
+        }
         // Each fill makes and deletes its own brush, so no GDI object outlives the call.
         HBRUSH brush = CreateSolidBrush(ColorOf(ink));
         FillRect(Dc, &r, brush);
@@ -47,6 +60,39 @@
         return size.cx;
     }
     int TextHeight() override { return Height; }
+
+    // Writes the label and value of the bar at column x in a box beside it, in a chart width
+    // pixels wide. Called after PaintBarChart, when the bars' fills are known. The mouse's height
+    // does not count, so a low bar is as easy to hit as a high one.
+    void NoteBarAt(const std::vector<TBar>& bars, int x, int width) {
+        std::size_t i = 0;
+        while (i < BarFills.size() && (x < BarFills[i].left || x >= BarFills[i].right)) {
+            ++i;
+        }
+        const TBar* bar = i < BarFills.size() ? BarOfFill(bars, i) : nullptr;
+        if (bar == nullptr) {
+            return;
+        }
+        const std::string value = std::to_string(bar->Value);
+        const std::string text = bar->Label.empty() ? value : bar->Label + ": " + value;
+        const int boxWidth = TextWidth(text) + 2 * NotePadding;
+        // To the right of the bar, or to its left where the chart ends too soon.
+        int left = BarFills[i].right + NotePadding;
+        if (left + boxWidth > width) {
+            left = BarFills[i].left - NotePadding - boxWidth;
+        }
+        if (left < 0) {
+            left = 0;
+        }
+        // Below the line with the largest value.
+        const int top = Height + NotePadding;
+        const RECT box{left, top, left + boxWidth, top + Height + 2 * NotePadding};
+        FillRect(Dc, &box, GetSysColorBrush(COLOR_INFOBK));
+        FrameRect(Dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+        const COLORREF oldColor = SetTextColor(Dc, GetSysColor(COLOR_INFOTEXT));
+        Text(left + NotePadding, top + NotePadding, text);
+        SetTextColor(Dc, oldColor);
+    }
 
 private:
     // MarkedBar leaves the switch and takes the log view's short-preamble mark colour, so marked
@@ -67,9 +113,36 @@
         return RGB(c.R, c.G, c.B);
     }
 
+    // The bar that a fill shows: the fills come in the bars' order, with or without one for a bar
+    // of value 0. Null when their number fits neither way, rather than a wrong bar.
+    const TBar* BarOfFill(const std::vector<TBar>& bars, std::size_t fill) const {
+        const bool everyBar = BarFills.size() == bars.size();
+        const TBar* found = nullptr;
+        std::size_t next = 0;
+        for (const TBar& bar : bars) {
+            if (!everyBar && bar.Value == 0) {
+                continue;
+            }
+            if (next == fill) {
+                found = &bar;
+            }
+            ++next;
+        }
+        return next == BarFills.size() ? found : nullptr;
+    }
+
+    static constexpr int NotePadding = 4;
+
     HDC Dc;
     int Height = 0;
+    std::vector<RECT> BarFills;
 };
+
+// The mouse's x over the chart, -1 while it is elsewhere. The property holds x + 1, because a
+// missing one reads as 0.
+int HoverX(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, HoverProperty))) - 1;
+}
 
 LRESULT CALLBACK ChartProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Stays null until ShowsChart has run, and then only the bitmap copy happens.
@@ -94,6 +167,10 @@
         if (chart != nullptr) {
             TGdiChartCanvas canvas(memory);
             PaintBarChart(*chart, canvas, client.right, client.bottom);
+            const int hover = HoverX(hwnd);
+            if (hover >= 0) {
+                canvas.NoteBarAt(chart->Bars(), hover, client.right);
+            }
         }
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, oldFont);
@@ -103,12 +180,28 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        const int x = static_cast<short>(LOWORD(lParam));
+        if (x != HoverX(hwnd)) {
+            SetPropA(hwnd, HoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(x) + 1));
+            // WM_MOUSELEAVE comes only when asked for, once for each request.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&track);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        RemovePropA(hwnd, HoverProperty);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     // Bar layout depends on both width and height, so a resize invalidates everything.
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         RemovePropA(hwnd, "FennoxFont");
+        RemovePropA(hwnd, HoverProperty);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
